The damage tests promise that a notification on an undamaged line is kept exactly, but they cannot hold the store to that. Every notification they register is a `CNT_TIME` one. The comparison ignores the event, the end time, the action flags, the sound, and the weekday and milliseconds of the start. A store that garbled any of these would still pass. The tests should damage a store and a journal that also hold event, period and classic notifications. They should compare every field that a store line keeps, and confirm that the new kinds read back with the values they were registered with.

The fixture's idea of a notification is `Seen`, which `SeeAll` fills from `CeGetUserNotification`. Its `operator==` decides whether a notification survived damage unchanged. That operator compares the type, four strings, `hasUser`, and six fields of the start time from the year to the second. Anything outside that set can change without a test noticing, and this is the weakness I want to remove.

The text format of the store keeps more than that. A line has columns for the event, the start and the end, and a user notification adds its flags, title, text, sound, maximum sound and reserved value. `Seen` has no member for the event, the end, the flags, the sound, `nMaxSound` or `dwReserved`. The start is stored as a whole `SYSTEMTIME`, but the comparison skips `wDayOfWeek` and `wMilliseconds`.

The second half of the problem is what gets registered. `Register` always sets `dwType` to `CNT_TIME`, always passes 0 as the weekday, and never sets `dwEvent`, `stEndTime` or `pwszSound`. Its only flag is `PUN_DIALOG`. So comparing more fields alone would mostly compare zeros with zeros, while registering more types alone would put values in the store that nobody checks. The two have to change together.

The weekday of 0 has a side effect. The store writes a time as a plain date only when its weekday matches the date, and otherwise as `raw` followed by the eight fields. The calls in `SetUp` before the removal use days 8 to 12 of December 2026, which run from Tuesday to Saturday, so 0 matches none of them. Those lines therefore all take the raw form, and the plain date form needs a notification of its own with a correct weekday.

For the comparison I turn a `SYSTEMTIME` into a `std::array` of its eight `WORD` fields. `SYSTEMTIME` has no equality operator, and the array does. Once every member of `Seen` is comparable, its `operator==` can be defaulted. A member added later then takes part in the comparison by itself, whereas a hand-written list has to be remembered. The device headers already use defaulted comparisons, so the language version allows it.

I considered extending the existing chain of `&&` instead. It would need about as many new terms as it has now, and it would keep the failure mode that caused this gap, which is a field that is read but not compared. I also leave `dwStatus` out of `Seen`, because the store line has no column for it and the damage tests are about what the store keeps.

Take a concrete case: a classic notification registered for 05:20:30 with 250 milliseconds, and a store that reads it back with 0 milliseconds. Under the present operator, the year, month, day, hour, minute and second all agree, so the two are equal and the loss passes. With the arrays, the last elements are 250 and 0, so the notifications differ and any check that compares them fails.

A second case is a period from 09:00 to 17:30 on 16 December whose end comes back as zeros. Today `SeeAll` never reads `stEndTime`, so nothing could differ even if a period were registered. With the new `end` member, the hour is 17 on one side and 0 on the other, and the values are unequal.

The registration code needs some shape for this. I split `Register` into a function that builds a trigger, one that builds a user notification, and `Set`, which makes the call and checks the handle. `Register` keeps its signature and still produces the same `CNT_TIME` trigger and the same dialog, so its callers get what they got before. The event, period and classic notifications are built from the same parts.

I choose the new values so that each one exercises a column. The event trigger uses `NOTIFICATION_EVENT_WAKEUP`. The period has a matching weekday, an end time, a sound, a maximum of 260 and three flags combined. The classic one has a weekday and milliseconds, and its user notification has no title. The event trigger also gets a valid start time, so the outcome does not depend on whether the service checks a start that an event does not use. `dwReserved` stays 0. It is the last column, so a longer number cut in the middle could still read as a number, and the damage would then look like a valid value.

The number of registrations matters too. Six calls run in `SetUp` and one notification is cleared, which leaves five. Three more bring the count to eight, with handles up to 9. Staying at one digit is deliberate. If a newline replaced the first digit of a handle such as 12, the rest of the line would read as a valid record of handle 2, which would muddy what a lost line means.

The journal deserves the same breadth, because its lines carry the same record text. `MakeJournal` currently makes two registrations, a removal and a replacement, all of them `CNT_TIME` apart from the removal. I add a period registration and a replacement of the event notification, with `note` called after each so that `states_` still has one entry per change. The journal tests probably need nothing else, since they appear to work from `states_` and the journal's own bytes. The replacement can now also check that the returned handle is the one it replaced, which is stricter than checking for non-null.

One gap would remain. `original_` is itself what the service showed, so a field lost before `SeeAll` first runs would be missing on both sides. I therefore want a test that writes the snapshot's bytes back as a new file, reads them, and compares the event, the times, the flags and the sound with the literal values that were registered. It should also look for each type word and both time forms in `text_`, so that a later change to `SetUp` cannot quietly narrow what the damage tests damage.

In that test I keep `nMaxSound` out of the literal checks, and it is compared only through `original_`. The store has a column for it, so it has to survive a reread, but the service's header does not spell out that the value returned is the one passed in. The remaining cost is run time. The snapshot grows by three lines, and a test that damages every byte checks proportionally more stores. For a file of this size that is acceptable.

@@ -1,6 +1,7 @@
 // A real notification store, cut short at every byte and damaged at every byte: the service's
 // calls still work, every notification on a line the damage did not touch is kept exactly, and
 // whenever one is lost the damage is reported, naming the store, with the damaged file set aside.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +23,26 @@
 
 namespace {
 
-// What a caller sees of one notification through CeGetUserNotification.
+// Every field of a SYSTEMTIME in its order, the weekday and the milliseconds too: the store keeps
+// a time as it was registered.
+using TimeFields = std::array<WORD, 8>;
+
+TimeFields FieldsOf(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+          t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+
+// What a caller sees of one notification through CeGetUserNotification: every field that a line
+// of the store keeps.
 struct Seen {
-  DWORD type = 0;
-  std::optional<std::wstring> application, arguments, title, text;
-  SYSTEMTIME start{};
+  DWORD type = 0, event = 0;
+  std::optional<std::wstring> application, arguments;
+  TimeFields start{}, end{};
   bool hasUser = false;
-
-  bool operator==(const Seen& o) const {
-    return type == o.type && application == o.application && arguments == o.arguments &&
-           title == o.title && text == o.text && hasUser == o.hasUser &&
-           start.wYear == o.start.wYear && start.wMonth == o.start.wMonth &&
-           start.wDay == o.start.wDay && start.wHour == o.start.wHour &&
-           start.wMinute == o.start.wMinute && start.wSecond == o.start.wSecond;
-  }
+  DWORD flags = 0, maxSound = 0, reserved = 0;
+  std::optional<std::wstring> title, text, sound;
+
+  bool operator==(const Seen&) const = default;
 };
 
 std::optional<std::wstring> Text(const WCHAR* s) {
@@ -60,13 +67,19 @@
     const auto* header = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
     Seen seen;
     seen.type = header->pcent->dwType;
+    seen.event = header->pcent->dwEvent;
     seen.application = Text(header->pcent->lpszApplication);
     seen.arguments = Text(header->pcent->lpszArguments);
-    seen.start = header->pcent->stStartTime;
+    seen.start = FieldsOf(header->pcent->stStartTime);
+    seen.end = FieldsOf(header->pcent->stEndTime);
     if (header->pceun != nullptr) {
       seen.hasUser = true;
+      seen.flags = header->pceun->ActionFlags;
+      seen.maxSound = header->pceun->nMaxSound;
+      seen.reserved = header->pceun->dwReserved;
       seen.title = Text(header->pceun->pwszDialogTitle);
       seen.text = Text(header->pceun->pwszDialogText);
+      seen.sound = Text(header->pceun->pwszSound);
     }
     all[static_cast<DWORD>(reinterpret_cast<UINT_PTR>(h))] = seen;
   }
@@ -103,11 +116,14 @@
     Register(L"\\Windows\\Alarm.exe", L"", 10, 6, 0, L"Wake up");
     Register(L"\\Windows\\Quenmora.exe", nullptr, 11, 23, 59, nullptr);
     Register(L"\\Windows\\Quenmora.exe", L"M0", 12, 0, 0, nullptr);
+    event_ = Set(OnEvent(NOTIFICATION_EVENT_WAKEUP), nullptr);
+    period_ = RegisterPeriod(16, 3);
+    classic_ = RegisterClassic();
     ASSERT_TRUE(CeClearUserNotification(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(gone))));
     const auto all = SeeAll();
     ASSERT_TRUE(all.has_value());
     original_ = *all;
-    ASSERT_EQ(original_.size(), 5u);
+    ASSERT_EQ(original_.size(), 8u);
     cedev::notify::CompactStore();  // the whole store in its snapshot, the journal gone
     text_ = testsupport::ReadBytes(cedev::notify::StorePath());
     lines_ = LinesOf(text_);
@@ -118,21 +134,65 @@
     cedev::clock::Reload();
   }
 
+  static CE_NOTIFICATION_TRIGGER Trigger(DWORD type, const WCHAR* app, const WCHAR* args,
+                                         const SYSTEMTIME& start) {
+    CE_NOTIFICATION_TRIGGER trigger{};
+    trigger.dwSize = sizeof trigger;
+    trigger.dwType = type;
+    trigger.lpszApplication = const_cast<WCHAR*>(app);
+    trigger.lpszArguments = const_cast<WCHAR*>(args);
+    trigger.stStartTime = start;
+    return trigger;
+  }
+
+  static CE_NOTIFICATION_TRIGGER OnEvent(DWORD event) {
+    CE_NOTIFICATION_TRIGGER trigger = Trigger(CNT_EVENT, L"\\Windows\\Sync.exe", L"after",
+                                              SYSTEMTIME{2026, 12, 1, 14, 6, 45, 0, 0});
+    trigger.dwEvent = event;
+    return trigger;
+  }
+
+  static CE_USER_NOTIFICATION User(DWORD flags, const WCHAR* title) {
+    CE_USER_NOTIFICATION user{};
+    user.ActionFlags = flags;
+    user.pwszDialogTitle = const_cast<WCHAR*>(title);
+    user.pwszDialogText = const_cast<WCHAR*>(L"Time \"now\"");
+    return user;
+  }
+
+  // Registers the notification, in place of the one with handle `replaced` unless that is 0.
+  DWORD Set(CE_NOTIFICATION_TRIGGER trigger, CE_USER_NOTIFICATION* user, DWORD replaced = 0) {
+    const HANDLE h =
+        CeSetUserNotificationEx(reinterpret_cast<HANDLE>(UINT_PTR{replaced}), &trigger, user);
+    EXPECT_NE(h, nullptr) << GetLastError();
+    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(h));
+  }
+
+  // The weekday is left 0, which the store keeps in a time's raw form.
   DWORD Register(const WCHAR* app, const WCHAR* args, WORD day, WORD hour, WORD minute,
                  const WCHAR* title) {
-    CE_NOTIFICATION_TRIGGER trigger{};
-    trigger.dwSize = sizeof trigger;
-    trigger.dwType = CNT_TIME;
-    trigger.lpszApplication = const_cast<WCHAR*>(app);
-    trigger.lpszArguments = const_cast<WCHAR*>(args);
-    trigger.stStartTime = SYSTEMTIME{2026, 12, 0, day, hour, minute, 0, 0};
-    CE_USER_NOTIFICATION user{};
-    user.ActionFlags = PUN_DIALOG;
-    user.pwszDialogTitle = const_cast<WCHAR*>(title);
-    user.pwszDialogText = const_cast<WCHAR*>(L"Time \"now\"");
-    const HANDLE h = CeSetUserNotificationEx(nullptr, &trigger, title != nullptr ? &user : nullptr);
-    EXPECT_NE(h, nullptr) << GetLastError();
-    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(h));
+    CE_USER_NOTIFICATION user = User(PUN_DIALOG, title);
+    return Set(Trigger(CNT_TIME, app, args, SYSTEMTIME{2026, 12, 0, day, hour, minute, 0, 0}),
+               title != nullptr ? &user : nullptr);
+  }
+
+  // With the day's true weekday both times are stored as plain dates.
+  DWORD RegisterPeriod(WORD day, WORD weekday) {
+    CE_NOTIFICATION_TRIGGER trigger = Trigger(CNT_PERIOD, L"\\Windows\\Alarm.exe", nullptr,
+                                              SYSTEMTIME{2026, 12, weekday, day, 9, 0, 0, 0});
+    trigger.stEndTime = SYSTEMTIME{2026, 12, weekday, day, 17, 30, 0, 0};
+    CE_USER_NOTIFICATION user = User(PUN_DIALOG | PUN_SOUND | PUN_REPEAT, L"Office");
+    user.pwszSound = const_cast<WCHAR*>(L"\\Windows\\Ring.wav");
+    user.nMaxSound = 260;
+    return Set(trigger, &user);
+  }
+
+  // A true weekday, but milliseconds: stored raw.
+  DWORD RegisterClassic() {
+    CE_USER_NOTIFICATION user = User(PUN_LED | PUN_VIBRATE, nullptr);
+    return Set(Trigger(CNT_CLASSICTIME, L"\\Windows\\Alarm.exe", L"",
+                       SYSTEMTIME{2026, 12, 4, 17, 5, 20, 30, 250}),
+               &user);
   }
 
   // Puts `bytes` in place of the store. The service knows its file by inode and times, so the old
@@ -189,7 +249,7 @@
     EXPECT_LE(reports_.size(), 1u) << what;
   }
 
-  // Changes after the snapshot, in its journal: two registrations, a removal, a replacement.
+  // Changes after the snapshot, in its journal: three registrations, a removal, two replacements.
   // states_[k] is the store after the first k of them; journal_ the journal's bytes.
   void MakeJournal() {
     states_ = {original_};
@@ -204,14 +264,13 @@
     note();
     ASSERT_TRUE(CeClearUserNotification(reinterpret_cast<HANDLE>(UINT_PTR{1})));
     note();
-    CE_NOTIFICATION_TRIGGER trigger{};
-    trigger.dwSize = sizeof trigger;
-    trigger.dwType = CNT_TIME;
-    trigger.lpszApplication = const_cast<WCHAR*>(L"\\Windows\\Later.exe");
-    trigger.lpszArguments = const_cast<WCHAR*>(L"y");
-    trigger.stStartTime = SYSTEMTIME{2026, 12, 0, 15, 8, 0, 0, 0};
-    ASSERT_NE(CeSetUserNotificationEx(reinterpret_cast<HANDLE>(UINT_PTR{added}), &trigger, nullptr),
-              nullptr);
+    const CE_NOTIFICATION_TRIGGER later = Trigger(CNT_TIME, L"\\Windows\\Later.exe", L"y",
+                                                  SYSTEMTIME{2026, 12, 0, 15, 8, 0, 0, 0});
+    ASSERT_EQ(Set(later, nullptr, added), added);
+    note();
+    RegisterPeriod(18, 5);
+    note();
+    ASSERT_EQ(Set(OnEvent(NOTIFICATION_EVENT_SYNC_END), nullptr, event_), event_);
     note();
     journal_ = testsupport::ReadBytes(cedev::notify::JournalPath());
     ASSERT_EQ(testsupport::ReadBytes(cedev::notify::StorePath()), text_) << "the changes went to the journal";
@@ -236,7 +295,41 @@
   std::vector<Line> lines_;
   std::vector<std::map<DWORD, Seen>> states_;
   std::string journal_;
+  DWORD event_ = 0, period_ = 0, classic_ = 0;  // the handles of those types in the snapshot
 };
+
+// The other tests are worth what the store they damage holds: a line of each type, both forms of
+// a time, and fields that come back from the file as they were registered.
+TEST_F(StoreDamage, TheUndamagedStoreHoldsEachTypeAsRegistered) {
+  for (const char* columns :
+       {"\ttime\t", "\tevent\t", "\tperiod\t", "\tclassic\t", "\tuser\t",
+        "\traw 2026,12,4,17,5,20,30,250\t", "\t2026-12-16 09:00:00\t2026-12-16 17:30:00\t"}) {
+    EXPECT_NE(text_.find(columns), std::string::npos) << columns;
+  }
+  PutStore(text_);  // a new file, so the service reads it again
+  const auto seen = SeeAll();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(*seen == original_);
+  EXPECT_TRUE(reports_.empty());
+  ASSERT_TRUE(seen->count(event_) && seen->count(period_) && seen->count(classic_));
+
+  const Seen& event = seen->at(event_);
+  EXPECT_EQ(event.type, DWORD{CNT_EVENT});
+  EXPECT_EQ(event.event, DWORD{NOTIFICATION_EVENT_WAKEUP});
+  EXPECT_FALSE(event.hasUser);
+
+  const Seen& period = seen->at(period_);
+  EXPECT_EQ(period.type, DWORD{CNT_PERIOD});
+  EXPECT_EQ(period.start, (TimeFields{2026, 12, 3, 16, 9, 0, 0, 0}));
+  EXPECT_EQ(period.end, (TimeFields{2026, 12, 3, 16, 17, 30, 0, 0}));
+  EXPECT_EQ(period.flags, DWORD{PUN_DIALOG | PUN_SOUND | PUN_REPEAT});
+  EXPECT_TRUE(period.sound == L"\\Windows\\Ring.wav");
+
+  const Seen& classic = seen->at(classic_);
+  EXPECT_EQ(classic.type, DWORD{CNT_CLASSICTIME});
+  EXPECT_EQ(classic.start, (TimeFields{2026, 12, 4, 17, 5, 20, 30, 250}));
+  EXPECT_EQ(classic.flags, DWORD{PUN_LED | PUN_VIBRATE});
+}
 
 TEST_F(StoreDamage, CutShortAtEveryByteKeepsEveryWholeLine) {
   for (std::size_t n = 0; n < text_.size(); ++n) {
